When a field width is set on the stream, printing an argument list does not pad the list as a unit, so argument lists cannot be lined up in columns. The width should apply to the whole printed list. Output without a width must stay unchanged.

The list printer goes straight into a loop over the slots and writes them to `os` one after another, without looking at `os.width()`. A standard stream applies its width to the next formatted insertion and then resets it to 0. A list is probably written as several insertions, because the declared format puts a quote before a value, a keyword before an option and a blank between slots. The width is therefore used up by the first small piece.

Take a list holding the atom A and a true boolean, which prints as `'A T`, with a width of 8 and the default right alignment. At present the padding probably goes in front of the quote alone: seven blanks, the quote, then `A T`, which is 11 characters in total. With the new lines the four characters of `'A T` are padded as one string, giving four blanks and then the text, exactly 8 characters. With a width of 0 the new branch is skipped and the loop writes directly to `os` as before.

I render the list into a `std::ostringstream` and insert the resulting string once, so the standard string inserter handles fill, alignment and the width reset. Computing the length by hand and writing the fill characters myself would duplicate that logic. `copyfmt` carries the caller's format settings over, but it also copies the width, so I set the width to 0 on the temporary stream. That also makes the nested call take the direct path instead of recursing again.

A list with no set slots gives an empty string and so fills the field with padding, which keeps a column intact. Text longer than the width is not truncated. The calls in `eFunc.cpp` and `lexFunc.cpp` insert a blank just before the options, which consumes any width, so their output does not change. A test should pin down right and left alignment, a custom fill, an empty list, an overlong list and a width of 0 afterwards.

@@ -4,10 +4,12 @@
  * on those bits to clone or delete it through the right type. EFArgs adds slots through one
  * template that makes the slot before the object, deep-copies whole lists through EFArg's copy
  * constructor, and reorders keyword options into the positions an EFArgConvTable records. The
- * printers write only set slots, with f-structures unindented.
+ * printers write only set slots, with f-structures unindented; a field width set on the stream
+ * pads a printed list as a whole.
  */
 #include "kernel/eFArgs.h"
 
+#include <sstream>
 #include <utility>
 
 namespace UKernel {
@@ -221,6 +223,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const EFArgs& args) {
+  if (os.width() > 0) {
+    // The stream would spend its width on the first piece written, so the list is printed into a
+    // string first and padded as one item, e.g. setw(8) gives "    'A T".
+    std::ostringstream text;
+    text.copyfmt(os);
+    // copyfmt copies the width too; without it the nested call prints the slots directly.
+    text.width(0);
+    text << args;
+    // Applies the caller's fill and alignment and resets the width, even for an empty list.
+    return os << text.str();
+  }
   bool first = true;
   for (unsigned i = 0; i < args.size(); ++i) {
     const EFArg& a = args[i];
